The print capture tests check the printer's port against the first 79 characters of the PDF path. That limit applies to the whole printer description, with the model and type in front of the port. With a longer temporary directory, the one-page print test therefore fails although the program is right. The check can also pass on printer texts that an earlier print in the same process left behind. Make the expected port follow the real limit, make sure the texts come from the print under test, and cover a path too long for the port.

PrintsOnePageIntoThePdfFile ends by comparing PrinterPort with pdf_.substr(0, 79). This treats 79 as the port's own limit. The contract of SplitPrinterDescription says otherwise: at most 79 characters of the whole description are read, and the port is whatever remains after the second comma. The model and type that the same test expects are "PDF file" and "pdf". With their commas they use 13 characters, so at most 66 are left for the path.

The mistake stays hidden while the path is short. With /tmp/kv_print_capture_4242.pdf, which has 30 characters, the old expectation is the whole path, and so is the port. With a path of 75 characters, which a deep per-user temporary directory easily produces, the old expectation is all 75 characters while the port can hold no more than 66. The test then fails because of where the machine keeps its temporary files, and the program has done nothing wrong.

There is a second weakness in the same check. PrinterModel, PrinterType and PrinterPort are globals, and SetUp resets the layout but not these texts. The file name depends only on the process id, so every print test in one process uses the same path. If another print test has already run, because the order is shuffled or the tests are repeated, the three texts already hold the expected values. A print that never read the description would then still pass.

For the leftover texts, I put "old model", "old type" and "old port" into the globals in SetUp, next to the reset of the layout. The fixture is a better place than the one test, because any test that checks these texts after a print then starts from values that cannot match. Nothing has to be restored afterwards, since each print reads the texts again.

For the limit, I want one check that is exact for short paths and correct for long ones. Replacing 79 with 66 is nearly enough, but the port is read after its leading blanks, and a blank before it would count towards the 79 characters as well. I don't want the test to depend on whether the PDF printer's description has such a blank. The check therefore requires three things: the port is a prefix of pdf_, it has at most 66 characters, and it has at least the smaller of the path's length and 65.

These three conditions do not weaken the check where it works today. For the 30-character path the port must have at least 30 characters, and it must equal pdf_.substr(0, port.size()), so only the complete path passes. For the 75-character path a port of 66 characters passes, or one of 65 if a blank precedes it, while an empty or much shorter port fails. I take the 13 characters from std::strlen of the literal "PDF file,pdf,", so that the number explains itself, and the lower bound uses std::min, which needs the algorithm header.

The case should also be tested on machines with short temporary directories. A further test inserts 80 characters before the ".pdf" ending, which makes the path longer than 79 characters wherever the directory is, and then runs a complete print. It expects one page in the file at the full path, because only the port text is cut and not the destination. Since the test changes pdf_ itself, the existing TearDown removes the long file too. A name of this length should still be within the limits of ordinary file systems.

The same test records what the "Printout Control" dialog shows as the port and compares it with PrinterPort after the print. Every such dialog is meant to start from printer texts read afresh, so "old port" must not appear there. The comparison is made after PrintWindowCapture returns, not inside the queued action. If the dialog never opened, the recorded text would stay empty and the comparison would fail, so the check cannot be skipped unnoticed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -192,6 +193,11 @@
     plat::ClearPrintSetupRecord();
     // The print and dialog tests write to the global layout, so it is put back before each one.
     SetDefaultPrintoutSettings();
+    // Texts no printer has: an earlier print in this process leaves the right ones, which would
+    // hide a print that does not read the description.
+    CopyFieldText(PrinterModel, "old model");
+    CopyFieldText(PrinterType, "old type");
+    CopyFieldText(PrinterPort, "old port");
     // The process id in the name keeps test programs running side by side from writing the same
     // file.
     pdf_ = (std::filesystem::temp_directory_path() /
@@ -221,6 +227,19 @@
     plat::QueueDialogAction([](plat::Hwnd d) { plat::PressButton(d, kScalesDone); });
   }
 
+  // The texts a print into pdf_ leaves. The 79 characters read are counted over the whole
+  // description, so the model, the type and their commas leave 66 for the port, or 65 when a
+  // blank stands before it.
+  void ExpectPdfPrinterTexts() const {
+    EXPECT_STREQ(PrinterModel, "PDF file");
+    EXPECT_STREQ(PrinterType, "pdf");
+    const std::string port = PrinterPort;
+    const size_t room = 79 - std::strlen("PDF file,pdf,");
+    EXPECT_EQ(port, pdf_.substr(0, port.size()));
+    EXPECT_LE(port.size(), room);
+    EXPECT_GE(port.size(), std::min(pdf_.size(), room - 1));
+  }
+
   std::string pdf_;
   plat::Hwnd window_ = nullptr;
 };
@@ -239,9 +258,26 @@
   // the default 65536.
   EXPECT_STREQ(PrintoutSettings.screenColours, "16777216");
   // The printer texts come from the printer's description.
-  EXPECT_STREQ(PrinterModel, "PDF file");
-  EXPECT_STREQ(PrinterType, "pdf");
-  EXPECT_EQ(std::string(PrinterPort), pdf_.substr(0, 79));
+  ExpectPdfPrinterTexts();
+}
+
+// A path longer than all that is read of the description: the port is its beginning, in the
+// dialog and after the print, while the document still goes to the whole path.
+TEST_F(PrintCaptureTest, ALongPdfPathIsCutInThePortTextAlone) {
+  pdf_.insert(pdf_.size() - 4, std::string(80, 'p'));  // before ".pdf"
+  std::filesystem::remove(pdf_);
+  plat::SetPrintOutputFile(pdf_);
+  std::string shownPort;
+  plat::QueueDialogAction([&](plat::Hwnd d) {
+    shownPort = plat::GetDlgItemText(d, kScalesPrinterPort);
+    plat::PressButton(d, kScalesDone);
+  });
+  plat::QueuePrintSetupAnswer(true);
+  EXPECT_EQ(PrintWindowCapture(window_, nullptr), 0);
+  EXPECT_TRUE(plat::ShownMessageBoxes().empty());
+  EXPECT_EQ(plat::CountPdfPages(pdf_), 1);
+  ExpectPdfPrinterTexts();
+  EXPECT_EQ(shownPort, std::string(PrinterPort));
 }
 
 TEST_F(PrintCaptureTest, CancelledDialogsPrintNothing) {
